When a run fails while its standard output can no longer be written, stopRun can lose the error altogether. If the reader of a pipe has gone away, or the output file has reached the process's size limit, writing out the remaining output can kill the process by signal. The "Runtime error" line is then never printed, and the exit status is not the error number. The message and the exit code should survive both cases. If the remaining output cannot be written for any reason other than a departed reader, standard error should say so after the error line.

stopRun does three things in order: it flushes stdout, prints the "Runtime error" line to stderr, and calls std::_Exit with error.number. The order is deliberate, because the comment wants the run's own output to come before the message, and _Exit need not write out buffered streams. The weakness is that the first step can end the process by itself. On a POSIX system, a write to a pipe without a reader raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. The default action of both signals is to terminate the process.

Take a run piped into a program that reads a few lines and leaves. stdout is then fully buffered, so some text may still be waiting when the run fails with RunError(200, "x / 0"). Today std::fflush(stdout) attempts the write, SIGPIPE arrives, and the process dies there. Nothing reaches stderr, and a shell shows 141, which is 128 plus signal 13, instead of 200. With the new lines the write fails with EPIPE, stderr gets the line starting "Runtime error 200:" and ending in "(x / 0)", and the process exits with 200.

The second case is stdout redirected to a file under a size limit. Suppose the error number is 101 and the buffered text would pass the limit. Today the flush raises SIGXFSZ, and again both the message and the code 101 are lost. Afterwards the flush fails with EFBIG, the error line is printed, a second line says that standard output is incomplete and gives the system's text for EFBIG, and the exit code is 101.

Printing the message before flushing stdout would look simpler, but it is not enough. It gives up the order that the comment promises, and the flush could still kill the process before _Exit, so the exit code would still be wrong. Dropping the flush would throw away output that can be written perfectly well in the normal case. Keeping the order and making a failed write harmless solves both halves of the problem.

I therefore ignore the two signals at the top of stopRun, with std::signal and SIG_IGN. A disposition applies to the whole process, which would be a poor side effect in an ordinary function, but stopRun never returns, so there is no later moment at which the old disposition matters. Another thread that writes during that short time gets an error instead of a signal, which is acceptable in a process that is ending. The startup code may already ignore SIGPIPE; that still has to be checked, but setting it again does no harm. stopRun should not depend on such a setup in any case, since more than one program calls it.

I do not want to ignore the signals earlier, for example when a run starts. While a run is still working, being stopped by SIGPIPE is the usual and useful behaviour for a program in a pipeline, and changing that would go far beyond the failure path. It also means that a run killed by SIGPIPE before it reaches stopRun behaves as it does now. Neither macro belongs to the C++ standard, so each call sits behind its own #ifdef and the code still compiles where one of them is missing.

Ignoring the signals has a consequence that needs care: a loss of output that used to be loud would become silent. A full disk is already silent today, because the result of std::fflush(stdout) is discarded. So the flush now reports its errno, and stopRun prints one extra line when that value is neither 0 nor EPIPE. I leave EPIPE out because a reader that closed its end has chosen to take no more, and a complaint about it would only be noise beside the real error.

The errno value has to be taken straight after the flush, because the fprintf that follows may change it. The helper returns 0 on success, and it clears errno first so that an old value cannot be mistaken for the cause. If a library reports failure without setting errno, the helper returns EIO, so that a failed flush is never taken for a successful one. The check covers this last flush; a write that failed earlier in the run is a different matter, and I do not try to reconstruct its cause here.

When the flush succeeds, stderr gets the same single line with the same format string, and the exit code is still error.number. The callers simply pass the caught error to stopRun, so nothing changes for them at the call. The same protection also covers stderr: if it is a pipe without a reader, the message cannot be delivered, but the process still reaches _Exit with the right code.

A test should run stopRun in a child process, since it ends the process. One child gets a stdout pipe whose read end is closed, leaves text in the buffer, and must exit normally with 200 and exactly one line on stderr. A second child writes to a file under a small size limit and must exit with its number and print both lines, the error line first. A third, with a working stdout, should pin that the buffered text arrives and that stderr has no additional line. The first two children should start with default signal dispositions, because an inherited SIG_IGN would hide the fault.

@@ -3,13 +3,16 @@
  * thread-local pointer to the context that says where the run is. A run makes its context current,
  * setRunContext and setRunYear then update it in place, and raiseArithmeticError reads it back
  * through describe() to extend the message. stopRun is the last step for a caught error: it prints
- * the error and ends the process.
+ * the error and ends the process, with the error's number as exit code even when the run's output
+ * can no longer be written.
  */
 #include "model/runError.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/countryIds.h"
 
@@ -17,6 +20,26 @@
 
 // The context of the run in progress on this thread, if any.
 thread_local RunContext* currentContext = nullptr;
+
+// Makes a write that cannot be delivered fail with an errno instead of killing the process: SIGPIPE
+// comes when the reader of a pipe is gone, SIGXFSZ when a file would pass the size limit. Only for
+// a process that is about to end, since this holds for all its threads and is not put back.
+void ignoreWriteSignals() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+#ifdef SIGXFSZ
+  std::signal(SIGXFSZ, SIG_IGN);
+#endif
+}
+
+// Writes out what stdout still has buffered. Returns 0, or the errno of the write that failed (EIO
+// when the library gives none, so that a failure is never taken for success).
+int flushStandardOutput() {
+  errno = 0;
+  if (std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -117,11 +140,18 @@
 }
 
 void stopRun(const RunError& error) {
+  // From here on a failed write must not kill the process: the message and the exit code would be
+  // lost with it.
+  ignoreWriteSignals();
   // Flushed before the message is printed, so that the run's own output comes first, and because
   // _Exit need not write out buffered streams.
-  std::fflush(stdout);
+  const int outputError = flushStandardOutput();
   std::fprintf(stderr, "Runtime error %d: %s (%s)\n", error.number,
                errorDescription(error.number), error.what());
+  // EPIPE is left out: a reader that closed its end of the pipe wants no more output.
+  if (outputError != 0 && outputError != EPIPE) {
+    std::fprintf(stderr, "Standard output is incomplete: %s\n", std::strerror(outputError));
+  }
   std::fflush(stderr);
   // Skips destructors and atexit handlers. Each ErrorNumber is below 256, so a shell sees the code
   // unchanged.
